The image list stream tests save only trees that are unchanged since they were read. Links follow their images when an image is deleted or moved, but no test checks that the followed index reaches the saved form. A writer that stored a stale index would make a control show the wrong picture after the next load, and these tests would still pass. Please cover saving after an image is deleted and after an image is moved, through both the binary and the text form. Also check that a link beyond the end of the list keeps its shifted index when saved.

The round trips here take the stored form, write it and read it back, and the final comparison is that the re-written text equals the text it came from. That shows the writer and the reader agree with each other on a tree that nobody has touched. It says nothing about a tree whose list has changed since it was read, which is the normal case for a designer: load a form, rearrange the images, save.

The test for a link past the end of the list comes closest. It deletes image 0 and expects the index 7 to become 6, but it stops at the value in memory. If the writer stored 7 instead of 6, that test would still pass, because it never saves the tree after the deletion.

Links are documented to follow their image when images are deleted or moved, and to become -1 when their own image is deleted. A stored form keeps a link as a list name and an index, so the index at the moment of saving is all that ties a control to its picture. That makes the saved index the thing to check, along with the image found at that index after reading.

I want one helper, `SaveAndReload`, that writes the tree to binary, reads it, writes that copy as text and reads it again. It returns the last copy, so whatever a test asserts on it has passed through both forms. At each step the helper also re-writes the copy and expects identical bytes or characters, which is the same standard the untouched form is held to. Repeating the sequence in each test would be longer and would make it easy to forget one of the two forms. I also don't want to reuse `ExpectStoredForm`, since its assertions describe the original three images and would rightly fail once the list has changed.

For the deletion case, I delete image 0 from the list of three. `IndexMain` starts at 2, so after saving and reloading it should be 1, and the image at 1 should begin with the pixel 0x44332211. The middle piece of the left border edge starts at 0, the deleted image, so it should come back as -1. Checking the pixel as well as the index matters, because an index of 1 is only right if the image that was at 2 is really there.

For the move case, I take the image at 2 to the front with `SetIndex(0)`. `IndexMain` should be saved as 0, and the border piece should go from 0 to 1, because its image is pushed back by one place. The names at positions 1 and 2 should be SliderHrz1 and OnDemand, which proves that the order of the images was saved too and not just the link numbers. The on-demand image should still report that it is not loaded, so I check only its name and that flag, and avoid `DIB()`, which would try to read its file.

The link beyond the list needs only a continuation of its test. Under the present lines, 7 becomes 6 and the test ends. With the added lines, the tree is saved and read back, and the copy must still hold 6 and must still not be valid, since only two images remain. This pins down that neither form clamps or clears an index that resolves to nothing, which is easy to get wrong if someone later decides to tidy such links while writing.

None of this needs a change outside the tests. The opening comment does need to change, because it says the remaining tests all edit the text before reading, and the two new ones change the list after reading instead. The `ASSERT_EQ` on the image count comes before any item is read in both new tests, so a lost image ends the test with a clear message rather than an out-of-range exception.

@@ -4,8 +4,9 @@
  * to text, and each copy must pass the same checks and re-write to identical bytes or characters.
  * The helpers chain as ReadText (register the test classes, then parse), WriteBinary and
  * ReadBinary (a memory stream in between) and ExpectStoredForm (the shared assertions). The
- * remaining tests edit the text with Replace before reading, to see how the reader treats an
- * oversized image, a link past the end of the list and a load-on-start image whose file is absent.
+ * remaining tests change the list after reading, to see what SaveAndReload keeps of the change, or
+ * edit the text with Replace before reading, to see how the reader treats an oversized image, a
+ * link past the end of the list and a load-on-start image whose file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 std::unique_ptr<ui::Component> ReadBinary(const std::vector<uint8_t>& bytes) {
   ui::MemoryStream stream(bytes);
   return ui::ComponentReader(stream).ReadRoot();
+}
+
+// Saves the tree as it is now to binary, reads that, then does the same through text, and returns
+// the last copy. Each copy must re-write to exactly what it was read from.
+std::unique_ptr<ui::Component> SaveAndReload(ui::Component& root) {
+  const std::vector<uint8_t> binary = WriteBinary(root);
+  std::unique_ptr<ui::Component> fromBinary = ReadBinary(binary);
+  EXPECT_EQ(WriteBinary(*fromBinary), binary);
+  const std::string text = ui::WriteRootToText(*fromBinary);
+  std::unique_ptr<ui::Component> fromText = ReadText(text);
+  EXPECT_EQ(ui::WriteRootToText(*fromText), text);
+  return fromText;
 }
 
 // The root must be a TImageLinkHost, or the reference dynamic_cast throws std::bad_cast; every
@@ -126,6 +139,35 @@
   std::unique_ptr<ui::Component> again = ReadText(text);
   ExpectStoredForm(*again);
   EXPECT_EQ(ui::WriteRootToText(*again), text);
+}
+
+TEST(ImageListStreamTest, LinksSavedAfterADeletionStillNameTheirImages) {
+  std::unique_ptr<ui::Component> root = ReadText(dibtest::kStoredFormText);
+  root->RequireComponent<TDIBImageList>("DIBImageList1").DIBImages().Delete(0);
+  std::unique_ptr<ui::Component> saved = SaveAndReload(*root);
+  TDIBImages& images = saved->RequireComponent<TDIBImageList>("DIBImageList1").DIBImages();
+  ASSERT_EQ(images.Count(), 2);
+  // The image that was at 2 is now at 1, and IndexMain went with it.
+  EXPECT_EQ(images.Items(1).DIB().Pixels()[0], 0x44332211u);
+  EXPECT_EQ(dynamic_cast<TImageLinkHost&>(*saved).IndexMain().DIBIndex(), 1);
+  // The left edge's middle piece named the deleted image, so it is saved as linked to none.
+  auto& border = saved->RequireComponent<TDIBBorder>("Border1");
+  EXPECT_EQ(border.BorderLeft().ImageMiddle().DIBIndex(), -1);
+}
+
+TEST(ImageListStreamTest, LinksSavedAfterAMoveStillNameTheirImages) {
+  std::unique_ptr<ui::Component> root = ReadText(dibtest::kStoredFormText);
+  root->RequireComponent<TDIBImageList>("DIBImageList1").DIBImages().Items(2).SetIndex(0);
+  std::unique_ptr<ui::Component> saved = SaveAndReload(*root);
+  TDIBImages& images = saved->RequireComponent<TDIBImageList>("DIBImageList1").DIBImages();
+  ASSERT_EQ(images.Count(), 3);
+  EXPECT_EQ(images.Items(0).DIB().Pixels()[0], 0x44332211u);
+  EXPECT_EQ(images.Items(1).DisplayName(), "SliderHrz1");
+  EXPECT_EQ(images.Items(2).DisplayName(), "OnDemand");
+  EXPECT_FALSE(images.Items(2).Loaded());
+  EXPECT_EQ(dynamic_cast<TImageLinkHost&>(*saved).IndexMain().DIBIndex(), 0);
+  auto& border = saved->RequireComponent<TDIBBorder>("Border1");
+  EXPECT_EQ(border.BorderLeft().ImageMiddle().DIBIndex(), 1);
 }
 
 TEST(ImageListStreamTest, AStoredImageClaimingAnAbsurdSizeIsRefusedBeforeAllocating) {
@@ -152,6 +194,11 @@
   // yet it still shifts down when an earlier image is deleted, so 7 becomes 6.
   root->RequireComponent<TDIBImageList>("DIBImageList1").DIBImages().Delete(0);
   EXPECT_EQ(host.IndexMain().DIBIndex(), 6);
+  // Saving neither clamps nor clears the shifted index.
+  std::unique_ptr<ui::Component> saved = SaveAndReload(*root);
+  auto& savedHost = dynamic_cast<TImageLinkHost&>(*saved);
+  EXPECT_EQ(savedHost.IndexMain().DIBIndex(), 6);
+  EXPECT_FALSE(savedHost.IndexMain().IsValid());
 }
 
 TEST(ImageListStreamTest, AnImageToLoadOnStartWhoseFileIsMissingFailsTheRead) {
